When the fuzz harness itself breaks, it is hard to tell. Console setup ignores failures to open the null device, redirect standard output or create the input file. Feeding input aborts without saying which step failed, and an exit outside a program run jumps through a null pointer. If the fuzzer starts with standard output closed, the program's output ends up in its own input. These faults should stop the process with a reason on standard error, as should starting one program run inside another, and a closed standard output should simply work. Short input writes should be completed.

The fuzzer treats an abort or a segmentation fault as a finding against the code under test, so a fault of the harness has to be recognisable as one. At present it is not. The support code either ignores a failed system call, aborts without a word, or dereferences a null pointer, and in each case somebody has to open a debugger to learn that the program being fuzzed is innocent.

`prepareConsole` is the first place. It calls `open`, `dup2`, `close` and `memfd_create` and looks at none of the results. If `open` fails, `sink` is -1, `dup2` fails as well, and standard output stays where it was, so a long run is no longer quiet. If `memfd_create` fails, `inputFd` stays at -1 and nothing happens until `feedInput` calls `ftruncate` on it. That call fails with `EBADF` and the process aborts on the first input, which then looks like a crashing input although its bytes have nothing to do with the fault.

There is also a real bug in the success path of `prepareConsole`. Suppose the fuzzer is started with descriptor 0 open and descriptor 1 closed. `open` returns the lowest free number, so `sink` is 1. `dup2(1, 1)` does nothing, `close(1)` closes the sink again, and `memfd_create` then returns 1. The input file is now also standard output, so whatever the program prints lands in the file it reads from and moves the shared offset. With a check that `sink` differs from `STDOUT_FILENO` before duplicating and closing, descriptor 1 stays on the null device and the input file gets another number.

In that case the sink keeps its close-on-exec flag, which `dup2` would otherwise have dropped on the copy. That matters only to a child process started by exec, and the fuzz targets probably start none that needs standard output. I accept the difference, because the alternative is an extra `fcntl` call for a case that does not seem to arise.

`feedInput` is the second place. One condition joins `ftruncate`, `pwrite` and `lseek`, and any failure leads to the same bare `std::abort()`. I want the three steps separated so that the message can name the call. The order must stay the same: truncate first so that no bytes of a longer earlier input survive, then write, then rewind, then hand the descriptor to `console::useInput`.

Merely printing `strerror(errno)` after the existing comparison would be wrong for `pwrite`. A short write is a success as far as the system call is concerned and leaves `errno` alone, so the message could show an unrelated older error. A loop solves this. It continues from the bytes already written, and if there really is no room, the next call returns -1 with the true reason. It also lets me retry on `EINTR`. A return of 0 for a non-empty request gets its own message, so that the loop cannot spin forever.

Two inputs show the effect. For the three bytes `42\n`, `pwrite` normally returns 3, and both the present code and the new code leave a three-byte file with its offset at 0. For 4096 bytes of which the first `pwrite` takes 1000, the present comparison of 1000 with 4096 fails and the process aborts silently. The new loop asks for the remaining 3096 bytes at offset 1000 and goes on normally if they are accepted. An empty input skips the loop altogether and leaves the truncated, empty file, just as a zero-length `pwrite` does today.

The exit path is the third place. `fuzzing_exit` stores the status and calls `longjmp` through `*exitPoint`, and `exitPoint` starts as a null pointer. An exit called while no program is running is therefore undefined behaviour, most likely a segmentation fault inside `longjmp`. This is conceivable, since the console library ends the program on a read error, and a target that drives the library directly has no run to return to. There is nowhere sensible to go in that case, so stopping with a message is the right outcome. I test the pointer before touching `exitStatus`.

`runProgram` has the matching weakness. It sets `exitPoint` to its own local `jmp_buf` without asking whether a run is already under way, so an inner run would take away the outer run's return point. I considered saving and restoring the previous pointer, but no target needs nested runs as far as I know, and supporting them would raise questions about the shared `exitStatus` too. Refusing is simpler. The check relies on `exitPoint` being null again after each finished run, which has to hold on the path through `exit` as well as on the ordinary return, and I need to confirm that.

For reporting I want two small helpers, `fail` for misuse of the harness and `failCall` for a system call that has set `errno`. Merging them would print a meaningless error text for the misuse cases. Both write to standard error, because standard output is the very stream being sent to the null device, and both begin the line with `fuzz harness:`. They still end in `std::abort()`, so the fuzzer notices the stop as it does now. Throwing an exception would be worse, as it could unwind through the program under test.

The declared interface can stay as it is. `prepareConsole` and `feedInput` keep returning nothing, and both fuzz targets call them without expecting a result, so reporting failure through a return value would only move the checks into each target. A call to `feedInput` before `prepareConsole` already ends in an abort, and it now says which call is missing instead of showing a bad descriptor error.

A test should start a target with standard output closed and check that a program which prints before reading still sees exactly the bytes it was fed. It should also feed a long input followed by a shorter one and an empty one, to pin down the truncation and the rewind. The misuse cases suit death tests: an exit outside a run, a nested run, and input fed before the setup should each abort with their own line on standard error.

@@ -4,16 +4,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "console.h"
 
 namespace {
 
+// The in-memory file that stands in for standard input; -1 until
+// prepareConsole has made it.
 int inputFd = -1;
+
+// Ends the process over a fault of the harness itself. The line on standard
+// error tells it apart from a crash of the code under test.
+[[noreturn]] void fail(const char* problem) {
+  std::fprintf(stderr, "fuzz harness: %s\n", problem);
+  std::abort();
+}
+
+// As fail, for a system call that has just failed and set errno.
+[[noreturn]] void failCall(const char* call) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Writes the `size` bytes at `data` to the start of the input file. A short
+// write sets no errno, so the rest is tried again: it either fits or fails
+// with the reason.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        pwrite(inputFd, data + written, size - written, static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      fail("pwrite took none of the input");
+    } else if (errno != EINTR) {
+      failCall("pwrite of the input");
+    }
+  }
+}
 
 long heapAllowance = -1;
 // The blocks the program holds now. Kept apart from them, in storage of
@@ -41,6 +76,7 @@
   return block;
 }
 
+// Where a call of exit returns to; null while no program runs.
 std::jmp_buf* exitPoint = nullptr;
 int exitStatus = 0;
 
@@ -62,6 +98,9 @@
 }
 
 extern "C" void fuzzing_exit(int status) {
+  if (exitPoint == nullptr) {
+    fail("exit called outside runProgram");
+  }
   exitStatus = status;
   std::longjmp(*exitPoint, 1);
 }
@@ -80,6 +119,9 @@
 }
 
 int runProgram(int (*entry)(), bool& calledExit) {
+  if (exitPoint != nullptr) {
+    fail("runProgram called inside a run");
+  }
   std::jmp_buf here;
   exitPoint = &here;
   calledExit = false;
@@ -95,15 +137,34 @@
 
 void prepareConsole() {
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(sink, STDOUT_FILENO);
-  close(sink);
+  if (sink < 0) {
+    failCall("open of /dev/null");
+  }
+  // If standard output was closed, the sink has taken its number already.
+  // Closing it would give that number to the input file, and the program
+  // would print into its own input.
+  if (sink != STDOUT_FILENO) {
+    if (dup2(sink, STDOUT_FILENO) < 0) {
+      failCall("dup2 onto standard output");
+    }
+    close(sink);
+  }
   inputFd = memfd_create("stdin", MFD_CLOEXEC);
+  if (inputFd < 0) {
+    failCall("memfd_create for the input");
+  }
 }
 
 void feedInput(const std::uint8_t* data, std::size_t size) {
-  if (ftruncate(inputFd, 0) != 0 || pwrite(inputFd, data, size, 0) != static_cast<ssize_t>(size) ||
-      lseek(inputFd, 0, SEEK_SET) != 0) {
-    std::abort();
+  if (inputFd < 0) {
+    fail("feedInput called before prepareConsole");
+  }
+  if (ftruncate(inputFd, 0) != 0) {
+    failCall("ftruncate of the input");
+  }
+  writeInput(data, size);
+  if (lseek(inputFd, 0, SEEK_SET) != 0) {
+    failCall("lseek in the input");
   }
   console::useInput(inputFd);
 }
